The unlock window does not cope with being interrupted. If it closes partway through the merge animation, the animation carries on under the closing window. The copies can then be left fully white for the next opening, and the player may never see what was unlocked. If it is opened again while an animation is still running, both animations play on the same pictures. Closing early should show the finished picture and title at once. Each opening should play one animation from a clean start. Gifts, sounds, the dragon flight and the timing of an undisturbed animation must stay as they are.

`Show` re-arms the `closing` flag, scales the title to zero, sets the two copies' sprites and starts `MergeAnimation` as a routine. It does nothing about an earlier `MergeAnimation` that may still be waiting, nor about tweens that an earlier run has started. `Close` sets the flag, plays the click and calls `PopEnd`, and it does not touch the animation either. So the animation has a start but no defined way of being cut short.

Two lifetimes matter here. A routine belongs to its component and stops when the node is deactivated or destroyed. A tween belongs to the tween library and keeps running while its node is inactive. Once the window is hidden, the routine's remaining steps are lost, while the tweens it has already started run to their end values. Any step that was meant to undo such a value then never happens.

The flash shows this most clearly. At 0.5 s the routine starts `DoFlash(c, 1, 0.5f)` on both copies, and only the step at 1.0 s starts the tween back to 0. Suppose the player closes at 0.7 s and the node is deactivated before 1.0 s. The first flash still runs until the colour factor is 1, and the second one never starts. `DoFlash` begins from whatever factor the effect has, so at the next opening the copies grow in already fully white, and the flash goes from 1 to 1, which shows nothing. This assumes that the window instance is reused between openings, which is probably the case, since `Show` resets `closing` each time.

If the out-animation lasts longer than those 0.3 s, the routine reaches its 1.0 s step during the close, and the burst plays in a window that is on its way out. In either case the player who presses early sees the window leave without the big picture, because the picture is only activated at 1.4 s. That is a poor result for a window whose whole purpose is to show the new fish or dragon.

The other case is a second opening on top of a running one. The main screen has an auto-merge, so another merge can probably reach this window while it is still open. Take a second `Show` that comes 0.6 s after the first. The old move tween is still pulling the copies towards the centre while the new routine places them at 280 units on either side. At 0.4 s of the new run, the old routine reaches its 1.0 s step, so it hides both copies and plays the burst. At 0.8 s of the new run, the old routine shows the big picture, before the new copies are due to meet at 1.0 s.

I want two defined states that the animation can be put into from any moment: the clean start and the finished end. `Show` asks for the first and `Close` asks for the second. Both have to reach the same parts as the routine, so I gather the handles in a small local struct, `MergeStage`, with `Reset` and `Finish`. It lives in the anonymous namespace and is built from the window's public handles, so the class declaration stays as it is.

I considered remembering the id that `StartRoutine` returns and stopping only that routine. That needs a new member in the class, and it would still leave the tweens alive. `StopAllRoutines` needs no stored state. As far as I know, `MergeAnimation` is the only routine this component runs, though it is worth checking that the window's base class does not start one of its own. In `Close` I call it before `PopEnd`, so anything that the out-animation starts is not affected.

Another option is to let the routine check `closing` after every wait and leave early. That does not help once the node is inactive, because the routine no longer runs at that point. It also does nothing for a second opening, where `closing` is false and both routines would pass the check. Stopping from outside covers both situations.

For the tweens I use `KillTweensOf` with the node of each copy and the node of the title. It matches tweens that animate the node, and the flash is included because `DoFlash` names the same node as its target. I do not ask for completion, because `Reset` and `Finish` write the values they want straight afterwards. The big picture's node is left out on purpose: the animation only switches it on and off, so any tween found there would belong to someone else.

`Reset` then sets the colour factor of both copies to 0 and the title's scale to zero. It also stops and clears the burst if that is still alive. The burst matters because `Play` on a system that is already emitting simply lets it go on, so a second opening could otherwise miss its own burst. I check `IsAlive` first, so that an idle system is not touched. The scale and position of the copies, and the hiding of the big picture, stay in the routine's first step, which runs synchronously inside `StartRoutine`.

`Finish` gives the state that the routine would have reached: copies hidden and without flash, big picture active, title at scale 1. It does not play the burst if the close comes before 1.0 s, since starting sparkles in a window that is leaving is part of what I want to avoid. A burst that is already playing is left alone. When the animation has long finished, `Finish` writes values that the parts already have, so a normal close looks the same.

With this in place, the close at 0.7 s stops the routine and the move and flash tweens, hides the copies with a factor of 0, and shows the picture and the title before `PopEnd` runs. The next opening starts its flash from 0. For the second opening at 0.6 s, the first routine is gone and its tweens are dead, so the copies stand at 280 units on either side and only the new timeline of 0.5 s, 1.0 s and 1.4 s applies.

The rest of `Close` keeps its order: flag, click sound, out-animation, award check, then the stored action, so a dragon still flies. `DoFlash` keeps its behaviour and its empty tween for an image without an effect. Only its lookup of the effect moves into a helper, `EffectOf`, which clearing the flash needs as well. Every part is still checked for null, so a window that lacks one of them still opens and closes.

A test should close the window at about 0.7 s and check that the big picture is active, the title's scale is 1, both copies are inactive and their colour factors are 0, also after another second has passed. A second test should call `Init` twice, 0.6 s apart, and check that the copies are still active 0.5 s after the second call and that the big picture appears only at about 1.4 s. A third should let one opening run undisturbed and confirm the existing timeline.

@@ -1,9 +1,11 @@
 /*
  * Drives the unlock window from opening to close. The fish path and the dragon path each set the
  * big picture, the title and the action for the close, then meet in Show, which re-arms the
- * closing flag and starts the timed animation as a routine. ClickGetBtn stores the coins and hands
- * over to Close, which alone sets the flag, so both buttons share one guard. Parts are fetched
- * through their handles and checked for null, so a window lacking one still opens and closes.
+ * closing flag, ends whatever an earlier opening left running and starts the timed animation as a
+ * routine. ClickGetBtn stores the coins and hands over to Close, which alone sets the flag, so both
+ * buttons share one guard. Close also puts the parts where the animation would have left them, so an
+ * early press still shows what was unlocked. Parts are fetched through their handles and checked for
+ * null, so a window lacking one still opens and closes.
  */
 #include "game_windows/ui_unlock.h"
 
@@ -49,6 +51,57 @@
 }
 
 reef::Node* NodeOf(reef::Component* c) { return c ? c->GetNode() : nullptr; }
+
+// The flash effect on the image's node, or null.
+reef::UIEffect* EffectOf(reef::Image* image) {
+    reef::Node* n = NodeOf(image);
+    return n ? n->GetComponent<reef::UIEffect>() : nullptr;
+}
+
+// The parts the merge animation works on, and the two states it can be put into from any moment:
+// the clean start and the finished end. It holds handles, so parts removed on their own are skipped.
+struct MergeStage {
+    reef::Handle<reef::Image> copies[2];  // left, right
+    reef::Handle<reef::Image> big;
+    reef::Handle<reef::TextLabel> title;
+    reef::Handle<reef::ParticleSystem> burst;
+
+    explicit MergeStage(const UIUnlock& w)
+        : copies{w.icon1, w.icon2}, big(w.icon), title(w.nameTex), burst(w.system) {}
+
+    // Kills the animation's tweens where they stand. They outlive the routine and go on while
+    // their node is inactive, so a leftover one would pull at parts that were just placed. The big
+    // picture is left out, because the animation never tweens it.
+    void StopTweens() const {
+        for (const auto& h : copies)
+            if (reef::Node* n = NodeOf(h.Get())) reef::tween::KillTweensOf(n);
+        if (reef::Node* n = NodeOf(title.Get())) reef::tween::KillTweensOf(n);
+    }
+
+    void ClearFlash() const {
+        for (const auto& h : copies)
+            if (reef::UIEffect* e = EffectOf(h.Get())) e->SetColorFactor(0);
+    }
+
+    // The clean start. A burst still alive is cleared, as Play would only let it go on.
+    void Reset() const {
+        StopTweens();
+        ClearFlash();
+        reef::ParticleSystem* b = burst.Get();
+        if (b && b->IsAlive()) b->Stop(true, true);
+        if (reef::Node* n = NodeOf(title.Get())) n->SetLocalScale({0, 0, 0});
+    }
+
+    // The finished end: only the big picture and the title. The burst is neither played nor ended.
+    void Finish() const {
+        StopTweens();
+        ClearFlash();
+        for (const auto& h : copies)
+            if (reef::Node* n = NodeOf(h.Get())) n->SetActive(false);
+        if (reef::Node* n = NodeOf(big.Get())) n->SetActive(true);
+        if (reef::Node* n = NodeOf(title.Get())) n->SetLocalScale({1, 1, 1});
+    }
+};
 
 }  // namespace
 
@@ -95,24 +148,27 @@
     Show(kMaxFishLevel);
 }
 
-// Scales the title to zero before the routine starts, so it stays hidden until the last step grows
-// it.
+// An earlier animation may still be running, or may have been cut off with the copies white, so it
+// is stopped and the parts are reset first. The reset also scales the title to zero, which keeps it
+// hidden until the last step grows it.
 void UIUnlock::Show(int merged) {
     closing = false;
-    if (reef::Node* title = NodeOf(nameTex.Get())) title->SetLocalScale({0, 0, 0});
+    StopAllRoutines();
+    MergeStage(*this).Reset();
     Picture(icon1.Get(), BigFish(merged), true);
     Picture(icon2.Get(), BigFish(merged), true);
     StartRoutine(MergeAnimation());
 }
 
 // Timeline in seconds: 0 the copies grow, 0.5 they fly inwards and flash, 1.0 they vanish and the
-// burst plays, 1.4 the title grows and the big picture appears.
+// burst plays, 1.4 the title grows and the big picture appears. Close and Show may stop it at any
+// wait, so a part that a new step changes for good also belongs in MergeStage's Reset and Finish.
 reef::Routine UIUnlock::MergeAnimation() {
     // Routines stop with this window's node; the handles cover parts removed on their own.
-    const reef::Handle<reef::Image> copies[] = {icon1, icon2};
-    if (reef::Node* big = NodeOf(icon.Get())) big->SetActive(false);
+    const MergeStage stage(*this);
+    if (reef::Node* big = NodeOf(stage.big.Get())) big->SetActive(false);
     for (int side = 0; side < 2; ++side) {
-        reef::Node* n = NodeOf(copies[side].Get());
+        reef::Node* n = NodeOf(stage.copies[side].Get());
         if (!n) continue;
         n->SetActive(true);
         n->SetLocalScale({0, 0, 0});
@@ -120,32 +176,31 @@
         n->SetLocalPosition({side == 0 ? -kApart : kApart, kRowY, 0});
     }
     co_await reef::WaitSeconds{0.5f};
-    for (const auto& h : copies) {
+    for (const auto& h : stage.copies) {
         reef::Image* c = h.Get();
         if (!c) continue;
         reef::tween::MoveLocalTo(c->GetNode(), {0, kRowY, 0}, 0.5f).WithEase(reef::Ease::InBack);
         DoFlash(c, 1, 0.5f);
     }
     co_await reef::WaitSeconds{0.5f};
-    for (const auto& h : copies) {
+    for (const auto& h : stage.copies) {
         reef::Image* c = h.Get();
         if (!c) continue;
         DoFlash(c, 0, 0.5f);
         c->GetNode()->SetActive(false);
     }
-    if (reef::ParticleSystem* burst = system.Get()) burst->Play();
+    if (reef::ParticleSystem* burst = stage.burst.Get()) burst->Play();
     co_await reef::WaitSeconds{0.4f};
-    if (reef::Node* title = NodeOf(nameTex.Get()))
+    if (reef::Node* title = NodeOf(stage.title.Get()))
         reef::tween::ScaleTo(title, 1, 0.5f).WithEase(reef::Ease::InOutBack);
-    if (reef::Node* big = NodeOf(icon.Get())) big->SetActive(true);
+    if (reef::Node* big = NodeOf(stage.big.Get())) big->SetActive(true);
 }
 
 // Starts from the factor the effect has at that moment. The closures hold a handle instead of the
 // pointer, so an effect removed during the tween is skipped; without an effect an empty tween
 // comes back.
 reef::Tween UIUnlock::DoFlash(reef::Image* image, float value, float duration) {
-    reef::Node* n = NodeOf(image);
-    reef::UIEffect* effect = n ? n->GetComponent<reef::UIEffect>() : nullptr;
+    reef::UIEffect* effect = EffectOf(image);
     if (!effect) return {};
     reef::Handle<reef::UIEffect> e(effect);
     return reef::tween::ValueTo<float>([e] { return e ? e->ColorFactor() : 0.0f; },
@@ -153,7 +208,7 @@
                                            if (e) e->SetColorFactor(f);
                                        },
                                        value, duration)
-        .WithTarget(n);
+        .WithTarget(effect->GetNode());  // the node, so that StopTweens finds the flash too
 }
 
 int UIUnlock::RandomDragon() const { return DrawDragonKind(GameSave::Data().dragonNumList); }
@@ -176,6 +231,10 @@
     if (closing) return;
     closing = true;
     PlaySound("click");
+    // Ends the animation before the window leaves: no later step runs during the out-animation,
+    // and the player sees the new picture and its title even after an early press.
+    StopAllRoutines();
+    MergeStage(*this).Finish();
     if (UIPopAnimate* p = pop.Get()) p->PopEnd();
     if (GameManager* gm = GameManager::Instance()) gm->CheckLevelUpToAward(levelNow);
     if (action) action();
